The engine benchmarks report only how fast a patch renders. A patch that outputs silence or NaN still shows a plausible RTF, so a misleading figure goes unnoticed. Show each patch's output level and any non-finite samples beside RTF, without adding work to the timed loop.

renderPatch runs one warm-up second, then the timed loop, and afterwards sets a single counter, RTF, from the iteration count, block size and rate. Nothing looks at what ends up in outL and outR. If a patch is wired wrongly and sends nothing, or if the engine's state turns into NaN, RTF is still computed in the same way and looks like any other result. This matters most for the hostile records, where a high RTF means little if the output is no longer a number.

I accumulate two values, the largest absolute finite sample and the count of non-finite samples, and publish them as the counters peak and nonFinite. The check runs on every warm-up block and once more on the buffers left by the last timed block. The warm-up alone is probably not enough: the harness gives sixteen delay lines 65536 samples each, which is longer than a second at 44.1 kHz, so a long delay can still be silent then. Scanning inside the timed loop would distort RTF, so that loop stays as it is. I also decide against SkipWithError, because some patches are legitimately silent, such as the one with no oscillator, and a bad hostile record should still show its speed.

Take a block of 512 at 44100 Hz. The warm-up renders 87 blocks, and one timed block is scanned after it. If every output sample is NaN, the present code shows only RTF; the new code adds peak 0 and nonFinite 90112, which is 88 blocks of 1024 samples over both channels. If the scanned samples are all finite and the loudest is -0.5, it shows peak 0.5 and nonFinite 0.

Infinity has to be counted as non-finite and kept out of peak, so the isfinite test comes first. The last timed block depends on the iteration count, so peak can differ slightly between runs and should not be compared exactly. What is worth checking is that nonFinite is 0 for ordinary patches and that peak is above 0 for audible ones. NaN that appears during the timed loop and clears again before its last block is not caught.

@@ -23,8 +23,25 @@
 
 using Patch = std::function<void(EngineHarness&)>;
 
+// What a patch sent to the outputs: the largest finite level and the number
+// of samples that are not finite. Fed outside the timed loop only.
+struct OutputCheck {
+    float peak = 0.0f;
+    size_t nonFinite = 0;
+    void add(const std::vector<float>& x) {
+        for (const float v : x) {
+            if (!std::isfinite(v)) {
+                ++nonFinite;
+            } else if (std::fabs(v) > peak) {
+                peak = std::fabs(v);
+            }
+        }
+    }
+};
+
 // Renders blocks of `blockSize` samples of a busy stereo input through the
-// patch and reports the real-time factor.
+// patch and reports the real-time factor, with the output's peak and its
+// count of non-finite samples (warm-up and last timed block).
 void renderPatch(benchmark::State& st, const Patch& patch, float rate, int blockSize) {
     EngineHarness h(rate, blockSize);
     for (int r = 0; r < kNumRows; ++r) h.preset.oscOn[r] = 0;
@@ -39,8 +56,12 @@
 
     // One warm-up second, so that delay lines and trackers are in their
     // steady state.
-    for (size_t done = 0; done < static_cast<size_t>(rate); done += n)
+    OutputCheck check;
+    for (size_t done = 0; done < static_cast<size_t>(rate); done += n) {
         h.engine->process(in, out, kNumChannels, static_cast<uint32_t>(n), rate, true);
+        check.add(outL);
+        check.add(outR);
+    }
 
     for (auto _ : st) {
         h.engine->process(in, out, kNumChannels, static_cast<uint32_t>(n), rate, true);
@@ -50,6 +71,10 @@
     }
     const double audioSeconds = static_cast<double>(st.iterations()) * static_cast<double>(n) / rate;
     st.counters["RTF"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    check.add(outL);
+    check.add(outR);
+    st.counters["peak"] = benchmark::Counter(static_cast<double>(check.peak));
+    st.counters["nonFinite"] = benchmark::Counter(static_cast<double>(check.nonFinite));
 }
 
 // ---- Single-row patches -----------------------------------------------------
